When a virtual card raises a Python exception while it serves as the clock of a G-code run, the exception is thrown straight through the run's own code instead of stopping the run as an exception in a callback does. The card also stays marked as busy, so every later run on it fails with "a run is already on card N". A virtual card whose time setting cannot be read has the same lasting effect. An exception from the card's clock should stop the run and be raised once the run has returned, and a failed run should leave the card free.

The run keeps a slot for each card in active_runs. The slot is claimed with compare_exchange_strong, and a second run on the same card is refused with a value_error. The slot is cleared by one statement only, the store(nullptr) that follows card_run.run() inside the block that releases the interpreter lock. That statement is reached only when everything between the claim and the store returns normally, and two things in between can throw because they call into Python.

The first is the construction of PythonCardClock. It reads the card's time attribute straight after the claim, and it casts anything that is not a string to double. If the attribute raises, or holds something like None, the exception leaves run() with the slot still set. The second is the clock in use. now_ms() reads an attribute and casts it, and wait_ms() calls advance in stepped time. Neither catches anything, so a Python exception goes through card_run.run(), and the store is skipped again.

Take a stepped virtual card on card 0 whose clock last read 1500 ms, and let advance(10) raise a KeyboardInterrupt. Under the present lines the interrupt unwinds the run wherever it happened to be waiting, with no request for a stop. The caller gets the KeyboardInterrupt, but slot 0 still holds the address of a card_run that no longer exists. The next run on card 0 raises "a run is already on card 0", and so does each one after it until the process ends.

The callbacks already show the behaviour I want. guarded catches the exception, stores it in raised, calls card_run.stop() and returns normally, and raised is thrown after the run has come back. The comment on raised says that the exception must not be thrown through the run's own code. The clock breaks that rule although the run calls it in the same way, so I want the clock to follow the same path and not to have a scheme of its own.

For the slot, a catch around card_run.run() that clears it and rethrows would miss the clock's constructor. Building the clock before the claim would cover the constructor, but it would change which error a caller sees when the card is busy and its time setting is bad as well. I prefer an owner for the claim that is created directly after it succeeds. A unique_ptr whose deleter stores null is enough: it covers each exit after that point, including a C++ exception from the run itself. Calling reset() where the store stands today keeps the moment of the normal release, and because reset() empties the pointer, its destructor cannot clear the slot a second time after another run has taken it.

For the exceptions, I move the storing and the stop request into one lambda, fail, which both guarded and the clock use. The clock can meet two kinds of exception: error_already_set from Python code, and pybind11's cast_error when now_ms is not a number. An optional of error_already_set can hold only the first kind, so raised becomes a std::exception_ptr and is rethrown with std::rethrow_exception. The clock catches everything, while guarded goes on catching error_already_set as it does now. The first exception still wins, because fail assigns raised only when it is empty.

The harder question is what the clock should do after it has failed. stop() only asks: the run then stops the path slowly and waits until the axes are at rest, and it goes on using the clock for that. If now_ms() kept returning the same number, a wait with a time limit would never reach its limit. So after a failure the clock keeps its own count. It starts from the last reading and adds ms at each wait. In the example, now_ms() returns 1500 after the failed advance, and after the next wait of 10 ms it returns 1510.

advance is still called after a failure. A Ctrl-C inside it comes once, and the virtual card itself is then sound, so its time has to go on moving if its axes are to come to rest. If advance fails each time, the later exceptions are dropped and the clock's count still grows. I am assuming that the run's wait for rest has a limit measured on this clock. That is probably so, since there is an outcome for a wait that ran out, but it still has to be checked in the run library.

The locking needs some care. The clock calls fail while it holds the interpreter lock, and guarded does too, so raised is written under the lock in both cases, and a later exception that is dropped is also destroyed under it. The failed_ flag and last_ms_ are used in wait_ms() before the lock is taken. That is sound as long as the run uses its clock from its own thread, which is how the clock's contract reads, because it is the run that waits on it.

The order of the declarations in run() matters as well. fail refers to raised and card_run, and the clock keeps a copy of fail, so raised and fail have to come before the clock. The claim comes after card_run, so the slot is cleared before card_run is destroyed. If the clock's constructor throws, the exception goes directly to the caller as it does today, and only the claim has to be undone.

For a caller, a run without an exception gives the same result as before, and the slot is released at the same point. What changes is that an exception from the virtual card arrives after the run has wound down, and that the card can be used again afterwards. The comment above run() names only the callbacks and a KeyboardInterrupt that comes meanwhile as sources of such exceptions, so it should name the virtual card's clock too.

A test can use a small Python object as the virtual card. With time set to None, the first run should raise the cast failure, and a second run on the same card with a good clock should not be told that the card is busy. With time set to "stepped" and an advance that raises once, the run should raise that same exception, advance should be called again after it, and the card should then accept another run. A third case with a now_ms that is not a number should end in an exception as well and leave the card free.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -442,7 +445,10 @@
   public:
     // Reads the card's time setting once. The text "stepped" selects stepped time, a number
     // becomes the pace, and any other text leaves the pace at 1.
-    explicit PythonCardClock(py::object card) : card_(std::move(card)) {
+    // on_error is given each exception that the card raises later, under the interpreter lock, so
+    // that none is thrown through the run's own code.
+    PythonCardClock(py::object card, std::function<void(std::exception_ptr)> on_error)
+        : card_(std::move(card)), on_error_(std::move(on_error)) {
         py::gil_scoped_acquire locked;
         const py::object time = card_.attr("time");
         stepped_ = py::isinstance<py::str>(time) && time.cast<std::string>() == "stepped";
@@ -459,9 +465,19 @@
         // The run calls this with the interpreter lock released, so it has to be taken for each
         // look at the card.
         py::gil_scoped_acquire locked;
-        return card_.attr("now_ms").cast<double>();
+        if (!failed_) {
+            try {
+                last_ms_ = card_.attr("now_ms").cast<double>();
+            } catch (...) {
+                fail(std::current_exception());
+            }
+        }
+        return last_ms_;
     }
     void wait_ms(double ms) override {
+        // After a failure the time is counted here, so that the run's waits still come to an end
+        // while it winds down.
+        if (failed_) last_ms_ += ms;
         if (!stepped_) {
             // A pace of 4 turns a wait of 100 ms on the card into 25 ms on the host. The lock is
             // not taken, so Python goes on during the sleep.
@@ -471,13 +487,28 @@
         py::gil_scoped_acquire locked;
         // In stepped time no host time is spent: the card's clock is moved on by exactly the time
         // asked for.
-        card_.attr("advance")(ms);
+        // Tried after a failure too: an exception that comes once, such as a Ctrl-C, leaves the
+        // card able to come to rest.
+        try {
+            card_.attr("advance")(ms);
+        } catch (...) {
+            fail(std::current_exception());
+        }
     }
 
   private:
+    void fail(std::exception_ptr error) {
+        failed_ = true;
+        on_error_(std::move(error));
+    }
+
     py::object card_;
+    std::function<void(std::exception_ptr)> on_error_;
     bool stepped_ = false;
     double factor_ = 1;
+    // Set at the card's first exception; last_ms_ is its last reading, and the waits since then.
+    bool failed_ = false;
+    double last_ms_ = 0;
 };
 
 // wait_failed leaves the switch and shares the final return.
@@ -512,8 +543,8 @@
 }
 
 // (machine file errors or None, result dict). The callbacks run with the GIL held; an
-// exception in one, or a KeyboardInterrupt that comes meanwhile, stops the run and is raised
-// once the card is at rest.
+// exception in one or in the virtual card's clock, or a KeyboardInterrupt that comes meanwhile,
+// stops the run and is raised once the card is at rest.
 py::tuple run(const std::filesystem::path& program, int card,
               std::optional<std::filesystem::path> machine_file, py::object progress,
               py::object pause, py::object message, py::object virtual_card, bool block_delete,
@@ -533,11 +564,22 @@
     if (!active_runs[static_cast<std::size_t>(card)].compare_exchange_strong(idle, &card_run))
         throw py::value_error("a run is already on card " + std::to_string(card));
 
-    std::optional<PythonCardClock> clock;
-    if (!virtual_card.is_none()) clock.emplace(virtual_card);
+    // Gives the card up on every way out from here, so that an exception does not leave it taken.
+    auto leave = [](std::atomic<gcode::CardRun*>* slot) { slot->store(nullptr); };
+    std::unique_ptr<std::atomic<gcode::CardRun*>, decltype(leave)> claim(
+        &active_runs[static_cast<std::size_t>(card)], leave);
+
     // Holds the first exception until the run has returned, so that it is not thrown through the
     // run's own code.
-    std::optional<py::error_already_set> raised;
+    std::exception_ptr raised;
+    // Called with the interpreter lock held. Only asks for the stop; the caller then returns
+    // normally and the run winds down by itself.
+    const auto fail = [&](std::exception_ptr error) {
+        if (!raised) raised = std::move(error);
+        card_run.stop();
+    };
+    std::optional<PythonCardClock> clock;
+    if (!virtual_card.is_none()) clock.emplace(virtual_card, fail);
     // Runs a callback; its exception, or a Ctrl-C, stops the run.
     const auto guarded = [&](const auto& call) {
         py::gil_scoped_acquire locked;
@@ -549,11 +591,8 @@
             // Python handles a Ctrl-C only when asked to, and during the run this is where it is
             // asked.
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        } catch (py::error_already_set& error) {
-            raised.emplace(std::move(error));
-            // Only asks for the stop; the callback then returns normally and the run winds down by
-            // itself.
-            card_run.stop();
+        } catch (const py::error_already_set&) {
+            fail(std::current_exception());
         }
     };
     gcode::RunOptions options;
@@ -593,11 +632,11 @@
         // need it.
         py::gil_scoped_release unlocked;
         result = card_run.run(program, options);
-        active_runs[static_cast<std::size_t>(card)].store(nullptr);
+        claim.reset();
     }
     // A stored exception wins over the result, which is then dropped. The lock is held again here,
     // as raising it needs.
-    if (raised) throw std::move(*raised);
+    if (raised) std::rethrow_exception(raised);
     py::dict out;
     out["outcome"] = outcome_name(result.outcome);
     out["file"] = result.file;
